The main window's target test uses one 30x20 picture for a.bmp, b.png and c.gif. A target that keeps the previous row's picture therefore still passes the size checks. The PNG save and the clipboard copy are checked against that same picture, so nothing shows that they follow the selection from row to row. A cancelled save dialog is not covered either. The test should detect a stale title size or displayed image, check saving and copying for the PNG and GIF rows too, and check that cancelling creates no file under the proposed name.

The test builds one raster, `picture`, with `test::makeBitmap(30, 20, ...)` and writes it three times, as a.bmp, b.png and c.gif. The loop then selects each row and expects the title to end in " (30x20)" and `DisplayImage().width()` to be 30. Those two expectations are the same for every row, so they say nothing about which file the target holds. Only the kind name and the path in the status panel change from one row to the next.

Take a window that updates the view-as box, the kind in the title and the status panel, but leaves the a.bmp image in the target when b.png is selected. Under the present lines `DisplayImage().width()` is 30 for the stale image and 30 is expected, so the check passes. That is the failure this loop ought to detect, because its purpose is to show that a selected row is really loaded.

The simplest cure is to give each file its own size. I keep a.bmp at 30x20, because the later checks compare with `picture` and with `QSize(30, 20)`, and I make the PNG 24x16 and the GIF 12x10. No two of them share a width or a height. In the example above, the stale image still reports 30 while 24 is expected, so the check fails. A title left at "30x20" fails as well, because the expected text for b.png now ends in " (24x16)".

I also considered keeping one size and giving each file different colours, then comparing pixels in the loop. That would leave the size part of the title untested, and the title is one of the things the test's own comment promises to cover. Different sizes exercise the title, the displayed image and the clipboard with plain integer comparisons. Both new sizes are smaller than 30x20, so whatever lets the existing picture appear unscaled in the preview should hold for them too.

The expected values then differ in more than the kind name, so a pair per row is no longer enough. I put them in a small local `Row` with the file name, the kind name, the proposed PNG name and a reference to the raster the row must show. The width and height come from that raster instead of being typed a second time. `DisplayImage()` is checked for height as well as width, since the present lines look at the width alone.

The GIF needs some care. A GIF has a limited palette, and I do not want the test to assume that every colour of `gifPicture` survives the encoder. So the reference for c.gif is what `LoadGifFile` reads back from the file on disk, kept in `gifShown`. Its size is that of the stored picture, and its pixels are what a full load of that file gives. BMP and PNG need no such step here, because the test already treats a PNG round trip as lossless and the BMP holds the 24-bit raster directly.

The save and copy commands have the same blind spot. The pixel comparison after the save is against `picture`, and the clipboard check expects 30x20. Commands that went on using the first picture they saw would satisfy both. I leave those checks as they are and add a loop over the other two rows. For each it selects the row, scripts an answer, triggers the PNG save, reads the file back and compares it with the row's raster at tolerance 0, then triggers the copy and checks the clipboard's size.

For c.gif the new loop expects the proposed name "c.png", a saved file equal to `gifShown`, and a clipboard image of 12x10. A copy command still holding a.bmp would give 30x20 and fail. For b.png the proposed name is "b.png" again, since changing its extension to .png leaves the name alone. The scripted answer is "saved-b.png" in the data folder, so the source file is not overwritten and a save that did nothing cannot be hidden by an existing b.png.

I do not repeat the "Converted: 1" expectation in that loop. It holds after the first save, but whether the number describes one command or accumulates over several is something I would have to check in the save code. The saved pixels are stronger evidence that each command did its work, so nothing of value is lost by leaving the text to the first save.

The cancelled dialog costs almost nothing to cover. `ScriptedDialogs` answers cancel when its queue is empty, and the first save has used up the single answer it was given. Triggering the PNG command once more therefore records a second request and returns no path. The test then expects that a.png, the name such a command might wrongly fall back on, does not exist in the data folder. I make no claim about messages after a cancel, because nothing I know of the program settles whether one appears.

I keep everything in the one test instead of splitting it into several with a shared fixture. The window, its store and its language pack take a fair amount of setting up, and the sequence matters: the new rows are selected after an earlier save and copy, which is exactly the situation in which stale state would show. The cost is that a failure inside a loop is harder to place, so each loop carries a `SCOPED_TRACE` with the file name.

The opening comment has to change with the data. It speaks of one 30x20 picture saved three ways, which stops being true, and it does not mention that saving and copying must use the row selected last. The double-click check still comes at the end; it now runs with c.gif selected, and opening the enlarged view should not depend on which row that is. No production code is involved, and every existing expectation on the a.bmp save and copy stays.

@@ -28,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// One 30x20 picture saved as BMP, PNG and GIF; selecting each row must update the view-as box, the
-// target frame's title with the kind and size, the second status panel with the full path, and the
-// target's displayed image.
+// Three pictures of different sizes saved as BMP, PNG and GIF; selecting each row must update the
+// view-as box, the target frame's title with the kind and size, the second status panel with the
+// full path, and the target's displayed image, and the save and copy commands must take the row
+// selected last.
 TEST(FormMainTarget, SelectedRowsLoadShowSaveAndCopy) {
     test::qtApp();
     test::TempDir dir;
@@ -40,9 +41,15 @@
     const std::string data = (dir.path() / "data").string() + "/";
     fs::create_directories(data);
     const Bitmap picture = test::makeBitmap(30, 20, PixelFormat::Bpp24, test::patternColor);
+    // Sizes of their own, so a target left over from another row cannot pass for the selected one.
+    const Bitmap pngPicture = test::makeBitmap(24, 16, PixelFormat::Bpp24, test::patternColor);
+    const Bitmap gifPicture = test::makeBitmap(12, 10, PixelFormat::Bpp24, test::patternColor);
     saveBmpFile(picture, data + "a.bmp");
-    ASSERT_TRUE(SaveAsPng(&picture, data + "b.png"));
-    ASSERT_TRUE(SaveAsGif(&picture, data + "c.gif"));
+    ASSERT_TRUE(SaveAsPng(&pngPicture, data + "b.png"));
+    ASSERT_TRUE(SaveAsGif(&gifPicture, data + "c.gif"));
+    // Read back for comparing, since a GIF's palette may not hold every colour of its source.
+    Bitmap gifShown;
+    ASSERT_TRUE(LoadGifFile(data + "c.gif", &gifShown));
 
     StartOptions options;
     options.programFolder = (dir.path() / "prog").string() + "/";
@@ -67,13 +74,24 @@
                 form.listSelection()->setCurrentIndex(form.listModel()->index(static_cast<int>(i), 0),
                                                       QItemSelectionModel::ClearAndSelect);
     };
-    for (const auto& [name, kindName] : {std::pair{"a.bmp", "Bitmap"}, {"b.png", "Png"}, {"c.gif", "Gif"}}) {
+    // What each row must show, and the name its PNG save must propose.
+    struct Row {
+        std::string name, kindName, pngName;
+        const Bitmap& shown;
+    };
+    const Row expected[] = {{"a.bmp", "Bitmap", "a.png", picture},
+                            {"b.png", "Png", "b.png", pngPicture},
+                            {"c.gif", "Gif", "c.png", gifShown}};
+    for (const auto& [name, kindName, pngName, shown] : expected) {
+        SCOPED_TRACE(name);
         select(name);
         EXPECT_EQ(form.CBViewAs->currentText().toStdString(), kindName);
         EXPECT_EQ(form.m_targetArea->title().toStdString(),
-                  std::string(" Target (double click to enlarge): ") + kindName + " (30x20)");
+                  std::string(" Target (double click to enlarge): ") + kindName + " (" +
+                      std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ")");
         EXPECT_EQ(form.statusPanel(1)->text().toStdString(), data + name);
-        EXPECT_EQ(panel->target().DisplayImage().width(), 30);
+        EXPECT_EQ(panel->target().DisplayImage().width(), shown.width());
+        EXPECT_EQ(panel->target().DisplayImage().height(), shown.height());
     }
 
     // The save commands run from the target's menu; the "Save as..." button drops down the list's.
@@ -92,9 +110,31 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "Converted: 1");
 
+    // With no scripted answer left the dialog is cancelled: no file may appear under the proposed
+    // name.
+    form.action(CommandId::miSavetargetasPNG)->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_FALSE(fs::exists(data + "a.png"));
+
     form.action(CommandId::miCopybitmaptoclipboard)->trigger();
     // The copy puts the whole 30x20 picture on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+
+    // Both commands must follow the selection to the rows not saved yet.
+    for (const auto& [name, kindName, pngName, shown] : {expected[1], expected[2]}) {
+        SCOPED_TRACE(name);
+        select(name);
+        // A name of its own, so that b.png is not overwritten.
+        const std::string savedFile = data + "saved-" + pngName;
+        dialogs.saveAnswers = {savedFile};
+        form.action(CommandId::miSavetargetasPNG)->trigger();
+        EXPECT_EQ(dialogs.saveRequests.back().proposedName, pngName);
+        Bitmap saved;
+        ASSERT_TRUE(LoadPngFile(savedFile, &saved));
+        EXPECT_TRUE(test::samePixels(saved, shown));
+        form.action(CommandId::miCopybitmaptoclipboard)->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(shown.width(), shown.height()));
+    }
 
     // A double click opens the full view; it is closed again so no extra window outlives the test.
     panel->ImageMainDblClick();
